Two recent files with the same file name but from different folders look identical in the Load button's menu, and only the tooltip tells them apart. Make such entries distinguishable by their text, so users can pick the right song without hovering. Entries with a unique file name should keep today's short text.

Each recent song becomes a menu action whose text is PathText(FileNameOnly(Path)), while the full path goes only into the tooltip. The folder is therefore missing from the text. With /songs/live/ode.kar and /songs/studio/ode.kar both in FRecent->Songs(), the menu has two entries that both read ode.kar. The connected handler still opens the right path, because it captures its own Chosen, but the user has to hover over an entry to learn which song it stands for.

I want the folder in the text only where it is needed. Showing the full path for every song would make the menu wide and hide the names, which are what people look for. Adding only the last folder's name would be shorter, but /a/live/ode.kar and /b/live/ode.kar would still look the same. So an entry whose file name also occurs under another path gets its whole folder in parentheses after the name. The two songs above then read ode.kar (/songs/live/) and ode.kar (/songs/studio/), while a lone /songs/b.mid still reads b.mid.

The check compares file names exactly, including case, and skips entries equal to Path itself, so a song never clashes with itself. The folder is cut after the last slash and keeps that slash, so a song directly under the root shows (/) rather than empty parentheses. The list is scanned once per entry, which is quadratic, but a recent files list is probably short and the menu is built only on request. The tooltip and the path that gets opened do not depend on the text, so they stay as they are.

A test should open two songs with the same file name from two folders and check that the action texts differ and that each contains its own folder. It should also check that a third song with a unique name is shown by its file name alone, and that triggering one of the two clashing entries opens the path in its tooltip.

@@ -27,6 +27,24 @@
 
 using namespace vendrel;
 
+namespace {
+
+// The Load menu's text for Path, one of the recent Songs: its file name, followed
+// by its folder when a song of another folder has the same file name.
+QString RecentText(const std::string& Path, const std::vector<std::string>& Songs)
+{
+    const auto Name = FileNameOnly(Path);
+    const bool Clash = std::any_of(Songs.begin(), Songs.end(), [&](const std::string& Song) {
+        return Song != Path && FileNameOnly(Song) == Name;
+    });
+    if (!Clash)
+        return PathText(Name);
+    const std::string Folder = Path.substr(0, Path.rfind('/') + 1);
+    return PathText(Name) + QStringLiteral(" (") + PathText(Folder) + QStringLiteral(")");
+}
+
+} // namespace
+
 void TMidiForm::SetUpDesktop()
 {
     FQueue = std::make_unique<SongQueue>(SongQueue::DefaultPath());
@@ -184,7 +202,7 @@
         Menu->addAction(QStringLiteral("No recent files"))->setEnabled(false);
     } else {
         for (const std::string& Path : FRecent->Songs()) {
-            QAction* Action = Menu->addAction(PathText(FileNameOnly(Path)));
+            QAction* Action = Menu->addAction(RecentText(Path, FRecent->Songs()));
             Action->setToolTip(PathText(Path));
             const std::string Chosen = Path;
             connect(Action, &QAction::triggered, this, [this, Chosen] { OpenSongs({Chosen}); });
